The settings document tests leave much of the read and write contract unchecked. Exchanging the remote root and library keys in both directions would go unnoticed. Refusals are checked only by exception type, though the error should name the faulty key, and a null or mistyped member is barely covered. Only an HTTPS source is read back after encoding. Please pin down decoding, refusals and the written text for SSH sources too, and the content and permissions of files that atomicJSON writes. Defaults, decoding, refusals and encoding should fail as separate tests.

The test DefaultsDecodingAndEncoding covers three subjects in one body: defaults taken from the environment, decoding, and encoding. If an exception escapes in the decoding part, the encoding checks after it do not run, and the test name does not say which subject broke. That alone is awkward, but the larger problem is how little the decoding and encoding parts compare.

The decoded SSH document has "/r" as remoteRoot and "/l" as library, yet the present lines look only at the missing sourceURL, the label and requiredVolumes. Suppose decode reads library from the remoteRoot key and remoteRoot from the library key. The object then holds remoteRoot "/l" and library "/r", and the present expectations on that object still pass. With the two new comparisons, remoteRoot against "/r" and library against "/l", both fail at once.

The round trip does not close this gap. It uses an HTTPS source built by the https helper, which passes empty strings for host and remote root and an empty list of volumes. If encode made the same exchange as decode, the two mistakes would cancel out and the result would still equal the input. Only a comparison with fixed key names on the JSON side shows such a symmetric mistake, so I want the encoded document compared as a whole, key by key.

I therefore encode an SSH source with host "h", root "/r", a library with a Cyrillic folder name, and two volumes listed as "/mnt/b" and then "/mnt/a". The volumes are deliberately not in alphabetical order, so that a sort during encoding or decoding would be noticed. The parsed text has to equal a literal JSON object, and decoding the text has to give back an equal Settings. The checks that sourceURL is absent and that four keys remain now run on this document, and they keep their meaning because it has no address either.

The refusal checks have a similar weakness. The loop removes one required key at a time and expects a DecodingError, but it ignores the text. Json.h promises that the error names the key, and that name is what helps someone repair a settings file by hand. An error that always named "host" would pass the present loop for all four keys.

I replace that expectation with a search for the key in the message. The helper decodingErrorOf returns the text of a DecodingError, or an empty string when the document decodes. An empty string contains none of the keys, so a document that is wrongly accepted still fails. An exception of any other type leaves the helper and fails the test. The new check is therefore strictly stronger than the EXPECT_THROW it replaces.

Null and mistyped values need rows of their own. At present the only wrong type is a number inside requiredVolumes. Take a document whose host is null: the present lines never try it, so a decoder that turned null into an empty host would go unnoticed here. Under the new table, the same input must produce a DecodingError whose text contains "host". Json.h treats null as missing for a required key, so this expectation follows from the documented contract.

The address is the exception, because an explicit null there means the same as an absent key, and that check stays where it is. A sourceURL of another type is still an error, so the table has a row with a number for it. For the volumes, the table tries null, a plain string, an object, and an array whose second element is a number. I look only for the key name in the message and not for an element index, because I don't want to tie the test to more of the wording than is promised.

Each of these inputs starts from one complete document with a single key removed or replaced. I prefer this to writing out a full JSON literal per case, because a typing mistake in a second key could otherwise cause the refusal and hide the one under test. The same base document also serves two positive cases: an address beside the SSH fields, where all five members must arrive, and an unknown key, which must be ignored. For the address I use Settings::defaultSourceURL(), so the test needs no further literal.

Text that is not exactly one JSON object deserves a small test as well. The inputs are the complete document without its last character, the same document followed by a stray letter, the empty text, an empty array, and a bare null. Here I check only the exception type, since no key is at fault. The test first confirms that the unmodified document decodes, otherwise the first two refusals would prove nothing.

For the written text, I check what the header states about the canonical form: keys in sorted order, UTF-8 left as it is, and a final line break. I don't compare the whole text with a literal, because the comment in the atomicJSON test says that the exact white space is free. The atomicJSON test can still compare the file with the result of encodeJson for the same value, which pins that both produce one form without fixing the indentation in the test.

The permission bits that atomicJSON promises are not compared in the lines around the replacement check. The header says the file gets the mode less the umask, with 0644 as the default. I don't want to change the umask of the test process, so for the default I require owner read and write and no bit outside 0644. That holds under any ordinary umask. A second write with mode 0600 must then end with exactly 0600, which shows that a replacement does not keep the wider bits of the file it replaces.

Splitting the test changes its name, so a filter that selects the full old name would no longer match. I keep the suite name SettingsDocument for all the parts, so a filter on the suite still selects them. I considered leaving everything in one body to keep the name, but separate tests make the failing subject clear from the name alone.

On the C++ side, the new code uses std::is_sorted, so I include the algorithm header, which the existing std::count call needs anyway. The string, utility and vector headers are named directly too, because the file uses those types itself. No expectation is loosened, and nothing outside the tests has to change. If one of the new rows fails, the decoder or encoder probably departs from its own header, and that should be looked at before the row is touched.

@@ -4,11 +4,16 @@
  * how JSON is decoded and encoded; and how atomicJSON replaces a file. Validation is seen only
  * through the message it raises, read by messageOf, with "" meaning the settings pass. The
  * validation expectations sit in one table checked by a single loop, so a failing row prints its
- * own encoded settings.
+ * own encoded settings. Decoding has the same kind of helper: decodingErrorOf returns the text of
+ * the DecodingError, in which the tests look for the key at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LauncherCore.h"
 #include "support/TestSupport.h"
@@ -33,6 +38,28 @@
 // once a URL is set.
 Settings https(std::string url, std::string library = "/lib") {
     return Settings(std::move(url), "", "", std::move(library), {});
+}
+
+// A complete SSH document: the four required keys and no "sourceURL". The tests remove or replace
+// one key of it, so that a refusal can only be about that key.
+Json completeDocument() {
+    return Json{{"host", "h"}, {"remoteRoot", "/r"}, {"library", "/l"}, {"requiredVolumes", Json::array()}};
+}
+
+// Decodes the text and returns the message of the DecodingError, or "" when it decodes. Other
+// errors propagate and fail the test.
+std::string decodingErrorOf(const std::string& text) {
+    try {
+        Settings::fromJSON(text);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The permission bits of a file as a number, to compare with octal modes.
+unsigned modeOf(const std::string& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 } // namespace
@@ -115,7 +142,7 @@
 
 // Defaults are computed from the environment at construction, so each braced block limits its
 // ScopedEnv values to the Settings built inside it.
-TEST(SettingsDocument, DefaultsDecodingAndEncoding) {
+TEST(SettingsDocument, DefaultsFollowTheEnvironment) {
     {
         // With XDG_DATA_HOME removed, the library is built as HOME + "/.local/share" + the
         // launcher folder + "/Games".
@@ -137,7 +164,10 @@
         test::ScopedEnv xdg("XDG_DATA_HOME", "/data");
         EXPECT_EQ(Settings().library, "/data/NOVRA Launcher/Games");
     }
-
+}
+
+// The members hold different values, so two members read from each other's keys are noticed.
+TEST(SettingsDocument, DecodesEachMember) {
     // Without "sourceURL" the SSH source is chosen: the default address never fills the gap.
     Settings fromDisk = Settings::fromJSON(
         R"({"host":"novra-mini","remoteRoot":"/r","library":"/l","requiredVolumes":["/mnt/a"]})");
@@ -145,30 +175,95 @@
     // SSH source and gives it the host's label.
     EXPECT_FALSE(fromDisk.sourceURL.has_value());
     EXPECT_EQ(fromDisk.sourceLabel(), "MAC MINI SOURCE");
+    EXPECT_EQ(fromDisk.remoteRoot, "/r");
+    EXPECT_EQ(fromDisk.library, "/l");
     EXPECT_EQ(fromDisk.requiredVolumes, std::vector<std::string>{"/mnt/a"});
     // An explicit null decodes the same as an absent key.
     EXPECT_FALSE(Settings::fromJSON(R"({"sourceURL":null,"host":"h","remoteRoot":"/r","library":"/l",
         "requiredVolumes":[]})").sourceURL.has_value());
-
-    // The other four keys are required: removing any one makes fromJSON throw DecodingError, and
-    // the key is streamed so a failure names it.
+    // A present address is kept, and the SSH fields beside it are still read.
+    Json addressed = completeDocument();
+    addressed["sourceURL"] = Settings::defaultSourceURL();
+    EXPECT_EQ(Settings::fromJSON(addressed.dump()), Settings(Settings::defaultSourceURL(), "h", "/r", "/l", {}));
+    // An unknown key is ignored.
+    Json extended = completeDocument();
+    extended["unknown"] = 1;
+    EXPECT_EQ(Settings::fromJSON(extended.dump()), ssh("h", "/r", "/l"));
+}
+
+TEST(SettingsDocument, RefusalsNameTheKey) {
+    // All keys but "sourceURL" are required: removing any one makes fromJSON throw DecodingError
+    // with that key in its text. The key is streamed so a failure names it.
     for (const char* key : {"host", "remoteRoot", "library", "requiredVolumes"}) {
-        Json j{{"host", "h"}, {"remoteRoot", "/r"}, {"library", "/l"}, {"requiredVolumes", Json::array()}};
+        Json j = completeDocument();
         j.erase(key);
-        EXPECT_THROW(Settings::fromJSON(j.dump()), DecodingError) << key;
+        EXPECT_NE(decodingErrorOf(j.dump()).find(key), std::string::npos) << key;
     }
     // Element types are checked too: a number inside requiredVolumes fails the decode.
     EXPECT_THROW(Settings::fromJSON(R"({"host":"h","remoteRoot":"/r","library":"/l","requiredVolumes":[1]})"),
                  DecodingError);
 
+    // Null counts as missing for a required key, and a value of another JSON type is not converted.
+    struct Case {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"sourceURL", 1},
+        {"host", nullptr},
+        {"host", 1},
+        {"remoteRoot", nullptr},
+        {"remoteRoot", true},
+        {"library", nullptr},
+        {"library", Json::object()},
+        {"requiredVolumes", nullptr},
+        {"requiredVolumes", "/mnt/a"},
+        {"requiredVolumes", Json::object()},
+        {"requiredVolumes", Json::array({"/mnt/a", 1})},
+    };
+    for (const auto& c : cases) {
+        Json j = completeDocument();
+        j[c.key] = c.value;
+        EXPECT_NE(decodingErrorOf(j.dump()).find(c.key), std::string::npos) << j.dump();
+    }
+}
+
+TEST(SettingsDocument, RefusesTextThatIsNotOneObject) {
+    const std::string complete = completeDocument().dump();
+    // The unchanged document decodes, so the first two refusals below come from the change alone.
+    EXPECT_EQ(decodingErrorOf(complete), "");
+    // Cut short, followed by more text, empty, and JSON of another kind.
+    for (const std::string& text : {complete.substr(0, complete.size() - 1), complete + "x", std::string(),
+                                    std::string("[]"), std::string("null")})
+        EXPECT_THROW(Settings::fromJSON(text), DecodingError) << text;
+}
+
+TEST(SettingsDocument, EncodesCanonicalTextThatDecodesEqual) {
+    // The volumes are not in alphabetical order, so sorting them would be noticed.
+    Settings source = ssh("h", "/r", "/l/Игры");
+    source.requiredVolumes = {"/mnt/b", "/mnt/a"};
+    std::string text = encodeJson(source.encode());
     // An empty sourceURL is omitted rather than written as null, leaving exactly the four other
     // keys.
-    Json written = parseJson(encodeJson(fromDisk.encode()));
+    Json written = parseJson(text);
     EXPECT_FALSE(written.contains("sourceURL"));
     EXPECT_EQ(written.size(), 4u);
     Settings online = https("https://x.example/");
     // An HTTPS source survives encode then fromJSON as an equal value.
     EXPECT_EQ(Settings::fromJSON(encodeJson(online.encode())), online);
+    // So does an SSH source with required volumes.
+    EXPECT_EQ(Settings::fromJSON(text), source);
+    // A round trip cannot see two keys exchanged in both directions, so the keys are compared too.
+    EXPECT_EQ(written, (Json{{"host", "h"},
+                             {"remoteRoot", "/r"},
+                             {"library", "/l/Игры"},
+                             {"requiredVolumes", Json::array({"/mnt/b", "/mnt/a"})}}));
+    // The canonical form: UTF-8 left as it is, a final line break, and the keys in sorted order.
+    EXPECT_NE(text.find("/l/Игры"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::size_t> places;
+    for (const char* key : {"\"host\"", "\"library\"", "\"remoteRoot\"", "\"requiredVolumes\""})
+        places.push_back(text.find(key));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
 }
 
 TEST(AtomicJSON, ReplacesWholeDocumentsAndLeavesNoTemporaryFiles) {
@@ -177,6 +272,8 @@
     // Pretty-printed (the exact white space is free) with the keys sorted.
     LauncherCore::atomicJSON(Json{{"b", 1}, {"a", "x"}}, target);
     std::string text = test::readFile(target);
+    // The file holds the same canonical text that encodeJson gives.
+    EXPECT_EQ(text, encodeJson(Json{{"b", 1}, {"a", "x"}}));
     // "a" written before "b" shows the keys are sorted, and at least three newlines show the
     // output spans several lines.
     EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
@@ -185,6 +282,13 @@
     // The second write replaces the whole first document rather than merging into it, so only "c"
     // remains.
     EXPECT_EQ(parseJson(test::readFile(target)), (Json{{"c", true}}));
+    // The default mode is 0644 less the umask: the owner reads and writes, and no bit is outside it.
+    EXPECT_EQ(modeOf(target) & 0600u, 0600u);
+    EXPECT_EQ(modeOf(target) & ~0644u, 0u);
+    // A replacement gets the mode it asks for, not the wider bits of the file it replaces.
+    LauncherCore::atomicJSON(Json{{"c", false}}, target, 0600);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(parseJson(test::readFile(target)), (Json{{"c", false}}));
     // No temporary sibling is left beside the target after a successful replace.
     EXPECT_EQ(test::listTree(dir.path()), std::vector<std::string>{"settings.json"});
 
